The receipt configuration tests can pass while the cache serves the wrong shop header. The scope test compares two scopes that differ in both company and store, so a cache that ignores either part goes unnoticed. Also unpinned are an update over an already cached configuration, its two-minute lifetime, the loading state while a load and an update overlap, and a warmup that finds a stored scope. The failed load accepts any ApiError, and the 119.9 s row hides 900 ms in the test body. Please close these gaps, because a wrong header ends up on a customer's receipt.

I start from what a fault in this cache would do. The controller keeps one configuration together with its company, its store and the time it was stored, and receipts print from that entry. If the entry answers for the wrong scope or outlives its two minutes, a customer gets a receipt with the wrong header. These tests are there to prevent that, so I read them by asking which plausible faults they would let through.

The scope test is the weakest. Its second request carries companyId 2 and storeId 5, while the first answer is the demo shop's, which is scope 1/1. Both parts change at once, so comparing only the company is enough to notice the difference, and so is comparing only the store. A cache that forgets half of its key therefore passes.

Concretely, suppose the freshness check compares companies alone. With 1/1 cached, a load for 2/5 still sends a second GET, and every present assertion holds. Under the new rows, 1/1 followed by 1/5 would be served from the cache, so gets() would give 1 where the test expects 2. The opposite fault, comparing stores alone, is caught by the row that loads 2/1.

The third row goes from 1/1 to company 1 without a store. An absent store is a scope of its own, and it is easily confused with "any store" when optionals are compared carelessly. The row also checks that the request leaves storeId out. The fixture stores no scope in this test, so the absent store cannot be filled in from the preferences.

I leave the existing comparison between 1/1 and 2/5 in place, because its check on the empty shop name of the second scope is useful, and I cannot be sure what the server answers for 1/5 or 2/1. The new rows therefore assert only the number of GETs and the query. I also extend the existing test with a return to 1/1. The cache holds a single scope, so that return must send a third GET and give the first configuration again.

Updates need a case where something is already cached. The test named updatedConfigIsServedWithoutAGet probably begins with an empty cache, in which case it shows that an update fills the cache but not that it replaces an older entry. That second situation is the ordinary one: a till prints for a while, then somebody changes the shop name. If the old entry survived, receipts would keep the old name until it expired.

The new case loads 1/1, lets 100 s pass, stores a new name and loads again. The load must give the new configuration with gets() still at 1. It then moves 119.9 s forward, which is 219.9 s after the load but only 119.9 s after the update, and still expects no GET. Another 100 ms reaches exactly 120 s after the update, and the count must become 2. This fails if the update keeps the old timestamp, and also if its entry never expires.

For the edited configuration I set only the shop name on a default TicketConfig, rather than changing a copy of the loaded one. A copy would bring along whatever optional texts the demo shop has, and the comparison would then also depend on how the server stores those texts. That is a separate question from the cache, so I keep it out of this case.

The table for the two-minute limit works, but it says one thing and does another. The row "119.9 s" holds 119, and the body adds 900ms when it sees that number. Anyone who adds a row for 119 whole seconds gets 119.9 s without being told. Storing milliseconds puts the real value in the row: 119'900 is still served from the cache with one GET, and 120'000 asks again with two.

While I am in that function, I rename the expected count so that it no longer hides the gets() method, which makes the explicit this unnecessary. I also compare the second configuration with the first. Counting requests alone would accept a cache hit that returns an empty configuration, although the caller prints from the returned value and not from the count.

The failure test releases a 503 and then only asks whether some ApiError came out. A time-out or an unreadable answer that surfaces as an ApiError would satisfy it just as well, and the test would then no longer exercise the failure it sets up. I keep the error and compare its status with 503. I do not compare the title or the detail, since the wording for the user is not what this test is about.

ReceiptState documents loading as true while a load or an update runs, and the controller counts overlapping operations. A plain boolean cleared at the end of each operation would satisfy a test with one operation at a time. So I hold a GET for 2/2, let an update of 3/8 finish meanwhile, and require loading to be still true. Only when the held load fails may it become false. Holding the GET and leaving the PUT free fixes the order of the two without relying on timing. The same case then loads 3/8 and expects the updated configuration with gets() at 1, so the late failure must not have disturbed what the update cached.

Warmup is checked from a till with no company stored, where it must write company 1. The more common start is a till that already has a scope, and a warmup that always wrote company 1 would pass today while silently moving such a till to another shop. The new case stores 3/8, expects isScopeMissing() to be false from the beginning, and requires the request and both preferences to carry 3 and 8 afterwards. A following load of 3/8 must be served from what warmup fetched.

I considered folding the update and warmup cases into the data tables of their neighbours, but the steps and expectations differ enough that the bodies would fill with conditions, which is the problem the 119 row already shows. Separate slots also name the broken rule when one fails. Nothing in the controller has to change: each expectation follows from its documented behaviour. What still has to be checked by running the tests is that the local server answers the PUT while it holds the GET, which it probably does since the hold is set per method and path.

@@ -37,9 +37,14 @@
     void cacheServesTwoMinutes();
     void consecutiveReceipts();
     void anotherScopeAsksAgain();
+    void scopeDifferingInOnePart_data();
+    void scopeDifferingInOnePart();
     void updatedConfigIsServedWithoutAGet();
+    void updateReplacesTheCachedConfig();
     void failureKeepsTheCacheAndClearsLoading();
+    void loadingLastsUntilTheLastOperationEnds();
     void warmupWritesTheScope();
+    void warmupKeepsAStoredScope();
     void snapshotOfAPrintedSale_data();
     void snapshotOfAPrintedSale();
 
@@ -125,24 +130,23 @@
 
 void TestReceiptConfig::cacheServesTwoMinutes_data()
 {
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("gets");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("expectedGets");
     QTest::newRow("at once") << 0 << 1;
-    QTest::newRow("119.9 s") << 119 << 1;
-    QTest::newRow("120 s") << 120 << 2;
+    QTest::newRow("119.9 s") << 119'900 << 1;
+    QTest::newRow("120 s") << 120'000 << 2;
 }
 
 void TestReceiptConfig::cacheServesTwoMinutes()
 {
-    QFETCH(int, seconds);
-    QFETCH(int, gets);
-    awaitTask(controller().loadConfig());
-    // The column holds whole seconds, so the 119 row gets its missing 900 ms here: 119.9 s still
-    // hits the cache, while exactly 120 s asks again.
-    m_f->scheduler.advance(std::chrono::seconds(seconds) + (seconds == 119 ? 900ms : 0ms));
-    awaitTask(controller().loadConfig());
-    // The fetched local variable hides the method of the same name, hence the explicit this.
-    QCOMPARE(this->gets(), gets);
+    QFETCH(int, elapsedMs);
+    QFETCH(int, expectedGets);
+    const TicketConfig first = awaitTask(controller().loadConfig());
+    m_f->scheduler.advance(std::chrono::milliseconds(elapsedMs));
+    // The caller prints what it is given, so a hit has to return the same config, not just skip
+    // the request.
+    QCOMPARE(awaitTask(controller().loadConfig()), first);
+    QCOMPARE(gets(), expectedGets);
 }
 
 void TestReceiptConfig::consecutiveReceipts()
@@ -169,6 +173,33 @@
     QCOMPARE(second.shopName, QString());
     QCOMPARE(m_f->server.lastRequest().queryItems,
         (QList<QPair<QString, QString>> { { "companyId", "2" }, { "storeId", "5" } }));
+    // The second answer took the place of the first, so going back to 1/1 asks once more.
+    QCOMPARE(awaitTask(controller().loadConfig(1, 1)), first);
+    QCOMPARE(gets(), 3);
+}
+
+void TestReceiptConfig::scopeDifferingInOnePart_data()
+{
+    QTest::addColumn<qint64>("company");
+    QTest::addColumn<std::optional<qint64>>("store");
+    QTest::newRow("another company, same store") << qint64(2) << std::optional<qint64>(1);
+    QTest::newRow("same company, another store") << qint64(1) << std::optional<qint64>(5);
+    QTest::newRow("same company, no store") << qint64(1) << std::optional<qint64>();
+}
+
+// One differing part is enough: a cache that compared only the company, or only the store, would
+// serve the config of 1/1 here.
+void TestReceiptConfig::scopeDifferingInOnePart()
+{
+    QFETCH(qint64, company);
+    QFETCH(std::optional<qint64>, store);
+    awaitTask(controller().loadConfig(1, 1));
+    awaitTask(controller().loadConfig(company, store));
+    QCOMPARE(gets(), 2);
+    QList<QPair<QString, QString>> query { { "companyId", QString::number(company) } };
+    if (store)
+        query.append(QPair<QString, QString>("storeId", QString::number(*store)));
+    QCOMPARE(m_f->server.lastRequest().queryItems, query);
 }
 
 void TestReceiptConfig::updatedConfigIsServedWithoutAGet()
@@ -197,6 +228,26 @@
     QCOMPARE(gets(), 1);
 }
 
+void TestReceiptConfig::updateReplacesTheCachedConfig()
+{
+    QCOMPARE(awaitTask(controller().loadConfig(1, 1)).shopName, QStringLiteral("Boutique Démo"));
+    m_f->scheduler.advance(100s);
+    TicketConfig edited;
+    edited.shopName = QStringLiteral("Boutique Lac");
+    awaitTask(controller().updateConfig(1, edited, 1));
+    // The loaded entry is still fresh, so only its replacement gives the new name without a GET.
+    QCOMPARE(awaitTask(controller().loadConfig(1, 1)), edited);
+    QCOMPARE(gets(), 1);
+
+    // 219.9 s after the load but 119.9 s after the update: the two minutes count from the update.
+    m_f->scheduler.advance(119'900ms);
+    QCOMPARE(awaitTask(controller().loadConfig(1, 1)), edited);
+    QCOMPARE(gets(), 1);
+    m_f->scheduler.advance(100ms);
+    QCOMPARE(awaitTask(controller().loadConfig(1, 1)), edited);
+    QCOMPARE(gets(), 2);
+}
+
 void TestReceiptConfig::failureKeepsTheCacheAndClearsLoading()
 {
     awaitTask(controller().loadConfig(1, 1));
@@ -208,7 +259,10 @@
     QVERIFY(controller().state().loading);
     m_f->server.releaseHeld(
         standin::Answer::problem(503, QStringLiteral("Indisponible"), QStringLiteral("maintenance")));
-    QVERIFY(apiErrorOf(std::move(failing)));
+    // The status tells the released answer from any other failure, such as a time-out.
+    const std::optional<ApiError> error = apiErrorOf(std::move(failing));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->status(), std::optional<int>(503));
     QVERIFY(!controller().state().loading);
 
     // Only 10 s on, the 1/1 entry is still fresh. A third GET would mean the failed load of 2/2
@@ -216,6 +270,26 @@
     m_f->scheduler.advance(10s);
     QCOMPARE(awaitTask(controller().loadConfig(1, 1)).shopName, QStringLiteral("Boutique Démo"));
     QCOMPARE(gets(), 2); // the first and the failed one
+}
+
+void TestReceiptConfig::loadingLastsUntilTheLastOperationEnds()
+{
+    // Only GETs are held, so the update below starts and ends while the load is in flight.
+    m_f->server.holdAnswers("GET", QStringLiteral("/api/receipt-print/config"));
+    QCoro::Task<TicketConfig> pending = controller().loadConfig(2, 2);
+    QTRY_COMPARE(m_f->server.heldCount(), 1);
+    TicketConfig edited;
+    edited.shopName = QStringLiteral("Boutique Lac");
+    awaitTask(controller().updateConfig(3, edited, 8));
+    QVERIFY(controller().state().loading);
+
+    m_f->server.releaseHeld(
+        standin::Answer::problem(503, QStringLiteral("Indisponible"), QStringLiteral("maintenance")));
+    QVERIFY(apiErrorOf(std::move(pending)).has_value());
+    QVERIFY(!controller().state().loading);
+    // The load that failed last leaves what the update cached.
+    QCOMPARE(awaitTask(controller().loadConfig(3, 8)), edited);
+    QCOMPARE(gets(), 1);
 }
 
 void TestReceiptConfig::warmupWritesTheScope()
@@ -230,6 +304,20 @@
     QCOMPARE(PosPrefs::getStoreId(m_f->preferences), std::optional<qint64>());
     // Served from what warmup already fetched: the one GET counted is its own.
     awaitTask(controller().loadConfig());
+    QCOMPARE(gets(), 1);
+}
+
+// Company 1 is only for a till without a scope: warmup must not move a configured till to it.
+void TestReceiptConfig::warmupKeepsAStoredScope()
+{
+    PosPrefs::saveCompanyStore(m_f->preferences, 3, 8);
+    QVERIFY(!controller().isScopeMissing());
+    awaitTask(controller().warmup());
+    QCOMPARE(m_f->server.lastRequest().queryItems,
+        (QList<QPair<QString, QString>> { { "companyId", "3" }, { "storeId", "8" } }));
+    QCOMPARE(PosPrefs::getCompanyId(m_f->preferences), std::optional<qint64>(3));
+    QCOMPARE(PosPrefs::getStoreId(m_f->preferences), std::optional<qint64>(8));
+    awaitTask(controller().loadConfig(3, 8));
     QCOMPARE(gets(), 1);
 }
 
